The NTS report can mistake another station for our own BBS. With N0CAL as the typed call sign, arrivals and kills logged for N0CALL count as originated and delivered, because a line passes as soon as its call begins with ours. A longer call that runs on with a letter or digit should be treated as another station, while our call with an SSID such as N0CAL-4 still counts as ours. A typed call that fills the nine-character limit may be cut, so it should keep matching as today. Blanks typed around the call should affect neither the counts nor the heading.

The report separates the BBS's own traffic from that of other stations by the own call sign, and `CountNtsLine` makes that decision with `FirstOccursAt(line, own_call, ...)` at column 34 for a kill and column 32 for an arrival. That function only says where the text begins. Nothing in the two conditions looks at the character after the call, so a longer call that starts with ours passes the test just as ours does.

Take N0CAL as the own call and an arrival line with MSGIN at column 26 and N0CALL at column 32. Today the second branch is taken and `originated` goes up by one, although the message belongs to another station. The character after the five matched ones is at index 31 + 5 = 36, and it is the final L. Once that character is examined, the second branch fails, the line is no MSGFWD event, and the last branch adds it to `received`.

A kill shows the same fault with a different result. With MSGKILL at column 26 and N0CALL at column 34, the present code raises `delivered`, provided the line has no early passed-on mark. Under the new test the character at index 38 is again an L, so the kill names another station, matches no branch and is left out. The total therefore drops by one for such a kill, while for an arrival only the split between originated and received changes.

The obvious alternative is to take the blank-free word at the column with `common::WordAt` and compare it with the own call for equality. I decide against it because it would also reject N0CAL-4 when the sysop types N0CAL, and that line counts as own today. An SSID marks another port or service of the same station, so losing it would replace one miscount with another. I let the call end wherever no letter or digit follows, and the end of the line is a valid end too. This rule also tells a typed N0CAL-1 from a logged N0CAL-10.

The typed answer needs care as well. It is cut to `kOwnCallWidth`, which is 9, and put in capitals, and as far as the declaration of `ReadAnswer` says, nothing strips blanks from it. A leading blank makes the searched text begin at the blank after the keyword, which is column 31 for an arrival, so the column test fails and our own arrival counts as received. A trailing blank works only when a blank follows the call in the log, and it fails for N0CAL-4 or at the end of the line. With the new boundary test a trailing blank would be worse still, because the next field may begin right after it. So I strip the blanks before any counting.

The order of stripping and cutting matters. If the answer were cut to nine characters first, a blank before a nine-character call would push its last character out, and the boundary test would then reject the real call. I therefore read the answer at `platform::kTextLineWidth`, remove the leading blanks, cut to `kOwnCallWidth`, and remove the trailing blanks last, since the cut itself can expose some. An answer of blanks alone becomes an empty call, and `FirstOccursAt` is declared to be false for an empty text, so no line counts as own. The heading prints the same string, so it loses the stray blanks too.

One case would get worse if I applied the boundary everywhere. A typed call of more than nine characters is still cut to nine, and today its first nine characters match the full call in the log. A strict end test would find the tenth character there and reject the line. When the own call fills the width, I cannot tell whether it was cut, so for that length I keep the present prefix match. The cost is small, because six characters plus a two-digit SSID already take nine, so a longer call that begins with such a one is unlikely.

I keep the new check in a helper beside `MarkedPassedOn`, and both conditions call it with their own column. I leave `FirstOccursAt` itself alone, because it is a general text helper that other reports probably use. The order of the branches stays, since an own arrival must still be caught before the plain arrival at the end. `NtsReport` keeps its signature, so the call from the menu compiles as before.

Tests can work directly on `CountNtsLine`. With N0CAL as the own call, an arrival of N0CALL should raise only `received`, a kill of N0CALL should raise nothing, and arrivals of N0CAL, N0CAL-4 and N0CAL at the end of the line should each raise `originated`. A nine-character own call should still match a longer call that begins with it. At the level of `NtsReport`, a lower-case answer with blanks on both sides should give the same heading and counts as the bare call.

@@ -1,8 +1,9 @@
 /*
  * Walks the log once, sorts the traffic lines of the date range into four counts, and prints them
  * with their sum. CountNts does the filtering and hands the lines that pass to CountNtsLine, which
- * raises at most one counter for a line. NtsReport asks for the call sign and puts it in capitals
- * first, since the split between the BBS's own messages and those of other stations rests on it.
+ * raises at most one counter for a line. NtsReport asks for the call sign, strips the blanks around
+ * it and puts it in capitals first, since the split between the BBS's own messages and those of
+ * other stations rests on it. A longer call that only begins with the own one is another station.
  */
 #include "kwb/nts_report.h"
 
@@ -21,6 +22,8 @@
 // delivered here.
 constexpr std::string_view kPassedOnMark = " TF ";
 constexpr size_t kLastPassedOnColumn = 60;
+// What may be typed around the own call sign without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 bool MarkedPassedOn(std::string_view line) {
   // `find` counts from 0 and the limit is a column counted from 1, so a mark found at index 59
@@ -29,16 +32,46 @@
   return at != std::string_view::npos && at + 1 <= kLastPassedOnColumn;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the call sign at `column` is the own one and not a longer one that begins with it:
+// "N0CALL" does not name "N0CAL". An SSID after the own call, as in "N0CAL-4", is still the own
+// station.
+bool NamesOwnCall(std::string_view line, std::string_view own_call, size_t column) {
+  if (!FirstOccursAt(line, own_call, column))
+    return false;
+  // A call that fills the input width may have been cut there, so the character after it in the
+  // line proves nothing.
+  if (own_call.size() >= kOwnCallWidth)
+    return true;
+  // `column` counts from 1, the index of the character after the call from 0.
+  size_t after = column - 1 + own_call.size();
+  return after >= line.size() || !IsLetterOrDigit(line[after]);
+}
+
+// The own call sign from a typed answer: without the blanks around it, cut to kOwnCallWidth and
+// in capitals. An answer of blanks alone gives an empty call, which no line names.
+std::string OwnCallFrom(std::string_view answer) {
+  size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  std::string_view call = answer.substr(first, kOwnCallWidth);
+  // The blanks at the end go last, since the cut can leave some there.
+  return UpperCase(call.substr(0, call.find_last_not_of(kBlanks) + 1));
+}
+
 }  // namespace
 
 // The order of the tests matters: an arrival naming the own call must be caught before the plain
 // arrival at the end, or it would count as received. A kill that does not name the own call
-// matches no branch and is left out.
+// matches no branch and is left out. A longer call that begins with the own one does not name it.
 void CountNtsLine(NtsCounts& counts, std::string_view line, std::string_view own_call) {
-  if (FirstOccursAt(line, own_call, kCallAfterMsgKill) && common::IsEvent(line, common::kMsgKill)) {
+  if (NamesOwnCall(line, own_call, kCallAfterMsgKill) && common::IsEvent(line, common::kMsgKill)) {
     if (!MarkedPassedOn(line))
       ++counts.delivered;
-  } else if (FirstOccursAt(line, own_call, kCallAfterMsgIn) &&
+  } else if (NamesOwnCall(line, own_call, kCallAfterMsgIn) &&
              common::IsEvent(line, common::kMsgIn)) {
     ++counts.originated;
   } else if (common::IsEvent(line, common::kMsgFwd)) {
@@ -65,7 +98,8 @@
 void NtsReport(platform::TextReader& log, const Selection& selection, RunFlags& flags) {
   auto& console = platform::Console();
   console.Line("What is your BBS callsign?");
-  std::string own_call = UpperCase(ReadAnswer(kOwnCallWidth));
+  // Read wider than a call sign, so that blanks typed before it do not push its end out.
+  std::string own_call = OwnCallFrom(ReadAnswer(platform::kTextLineWidth));
   NtsCounts counts = CountNts(log, selection, own_call);
   console.ClearScreen();
   console.Line("              NTS Report for " + own_call);
